When the topology class refuses to give a product ID or to write a block, the test helpers carry on with a buffer that holds no result. They read uninitialised characters or report leftover marker bytes as if they were a block. A refusal should be reported plainly as a failure of that call. A refused write should also be checked for leaving its target untouched. Tests that pass today must keep passing.

Both helpers use a non-fatal expectation on the call that fills their buffer, then use the buffer whatever the result was. In `ProductID`, `char text[32]` has no initialiser. If `GetProductID` returns false without writing anything, `return text` builds a `std::string` from indeterminate characters. That is undefined behaviour: the constructor may even read past the 32 bytes while it looks for a terminator. The failed expectation is recorded, but the comparison that follows shows garbage, or the test process crashes.

`Written` has a milder form of the same fault. `GuardedSpace` prefills its buffer with the marker 0xA5, and a refused `Write` should leave that marker everywhere. With the default size of 25, the space is 29 bytes. The present code records the failed `Write`, then the loop fails for bytes 25 to 28 because each holds 165 instead of 0, and finally `HexText` returns "A5" 25 times as though it were a block. One refusal becomes five failures in the helper, plus a misleading mismatch in the caller. Meanwhile the property that matters after a refusal, that nothing at all changed, is not checked: `GuardsIntact` only looks outside the space, so a writer that filled half a block before returning false would not be caught on that point.

The natural repair is to branch on the result. `ASSERT_TRUE` would stop at the right place, but it needs a function returning void, and both helpers return a `std::string`. Turning them into void functions with an output parameter would make every comparison clumsier. `ADD_FAILURE` followed by an early return keeps the signatures and still fails the test. For the write I also expect `space.Untouched()`, which `GuardedSpace` provides for exactly this case.

The returned text needs some care. An empty string would be a poor choice for `ProductID`, because an empty product ID can be a legitimate expectation, and the comparison would then agree with a call that failed. "(no product ID)" cannot be mistaken for an ID. For `Written`, a caller probably takes a substring of the block's text, and `substr` throws when its start lies past the end, so "(write refused)" is safer than nothing as well as clearer. I also initialise `text` to an empty string, so the array starts as zeros even on the successful path.

After the change, a refused default-size write gives one failure naming the 29 bytes offered, a second only if the refused write changed something, and the text "(write refused)". A successful write still goes through the guard check, the zero check on the tail and `HexText`, so its result is the same. I give the guard check a message too, so that writing outside the space reads differently from a refusal. The existing tests exercise the successful paths; the refusal branches only run when the class itself misbehaves, so I add no separate case for them.

@@ -18,9 +18,14 @@
 const char RightHalf[] =
     "28 00 16 89 10 10 00 FF 09 3F 0B 00 00 00 00 00 00 10 FA 12 AE 87 D6 12 00";
 
+// The product ID of `t`. A refusal fails the test and gives a text that is no ID, not even the
+// empty one, so that no comparison agrees with it.
 std::string ProductID(const Tiled &t) {
-    char text[32];
-    EXPECT_TRUE(t.GetProductID(text, sizeof text));
+    char text[32] = "";
+    if (!t.GetProductID(text, sizeof text)) {
+        ADD_FAILURE() << "GetProductID refused a buffer of " << sizeof text << " bytes";
+        return "(no product ID)";
+    }
     return text;
 }
 
@@ -29,10 +34,16 @@
     return t.Read(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The `size` bytes of the block `t` writes; the rest of its space must be zero. A refused write
+// fails the test, must leave the space as it was, and gives a text that is no block.
 std::string Written(Tiled &t, int size = Tiled::BlockSize) {
     GuardedSpace space(size + 4);
-    EXPECT_TRUE(t.Write(space.Data(), space.Space()));
-    EXPECT_TRUE(space.GuardsIntact());
+    if (!t.Write(space.Data(), space.Space())) {
+        ADD_FAILURE() << "Write refused a space of " << space.Space() << " bytes";
+        EXPECT_TRUE(space.Untouched()) << "the refused Write changed bytes";
+        return "(write refused)";
+    }
+    EXPECT_TRUE(space.GuardsIntact()) << "Write changed bytes outside its space";
     for (int i = size; i < space.Space(); i++)
         EXPECT_EQ(space.Data()[i], 0) << "byte " << i;
     return HexText(space.Data(), size);
